A run can already name another account service through MOLVIK_ACCOUNT_URL, but that replaces the site only. The sign-in host still comes from the build, so a run pointed at a test or local service pairs that site with a sign-in page belonging to a different one. Let such a run also name the host, through MOLVIK_ACCOUNT_ID_HOST. The host should count only together with an accepted site. If it is set without one, it should be ignored with a warning. Runs that do not set it should get the same service as today.

The production service has two parts, a site and an ID host, and production() settles both on its first call. When MOLVIK_ACCOUNT_URL names an acceptable origin, the present lambda builds the service from that origin and from MOLVIK_ID_HOST, the build's macro. The comment above the function says so openly: a named address replaces the site only. The environment therefore selects half of a service, and the other half stays whatever the build chose.

That is awkward for the runs the variable exists for. ServiceAddress describes these variables as meant for tests of the application itself and for self-checks. A self-check against a local account service needs the sign-in page of that same service. With the present code it gets the page host of the build's service, and the only ways to change that are to build with another MOLVIK_ID_HOST or to use loopbackForTests(), which the real application has no reason to call.

Take a run with MOLVIK_ACCOUNT_URL set to a plain http origin on 127.0.0.1, port 4100. Today the site is that origin, the loopback flag is true because ServiceAddress::plain() recognises the scheme, and idHost() returns the build's host. If the same run also sets MOLVIK_ACCOUNT_ID_HOST to id.test, nothing changes, because production() does not read that variable. With the new code the site and the flag come out the same, and idHost() returns id.test.

I do not need to write a parser for the host. ServiceAddress already offers hostFromEnvironment(), which accepts a host name or an address and nothing else. Its comment speaks of the relay host, but it takes the variable's name as a parameter, and the rule it states is the one an ID host needs: no scheme, no port, no path. Using it also keeps the two host variables consistent in what they accept.

The main design question is what to do when the host is set and the site is not. I could honour it independently, which would be a shorter change. However, that would let a run combine the build's site with a foreign sign-in page, which is the same mismatch in the other direction. The two parts describe one service, so I make the site the deciding variable and treat the host as a detail of it.

Ignoring a variable silently would leave someone puzzled over why it has no effect, so that case gets a qWarning() naming both variables. The message says that the host needs an accepted site, because fromEnvironment() returns nothing both when the variable is unset and when its value is refused. In the refused case its header says the refusal itself is logged, so the two messages together explain what happened. A host variable that is set but empty counts as not set, and causes no warning.

The other partial case is a named site without a named host, or with a host that hostFromEnvironment() refuses. There I keep the build's host through value_or(). For an unset host this is what existing runs get now, and I do not want to change their result. For a refused one it follows the convention stated in ServiceAddress for base addresses, where the build's address stays. Whether hostFromEnvironment() also logs its refusal still has to be checked; it probably does, as its sibling does.

To keep the pairing rule readable I split the lambda's two branches into two functions in the anonymous namespace, builtSettings() and namedSettings(). Each one returns a small ServiceSettings value holding the site, the ID host and the loopback flag. They cannot return the service itself, since its constructor is private and free functions have no access to it. The lambda inside production() does have access, so it picks one of the two values and constructs the service from it.

Returning all three fields together has a practical benefit: production() never assembles a service from fields of different origin by itself. The one place where a build value enters a named service is the value_or() call in namedSettings(), where the comment explains it. The build branch moves over with its logic unchanged: the site is parsed in strict mode, must have the https scheme and must pass isBareOrigin(), and otherwise becomes an empty QUrl. Its loopback flag stays false.

The timing does not change either. The service is still a function-local static, so both variables are read on the first call and later changes to them have no effect. The comment on production() mentions a single variable and says that the ID host comes from the build, so both statements have to be rewritten. I also add a short description of the two variables to the comment at the top of the file, since that is where a reader looks for how a service is chosen, and a line beside the MOLVIK_ID_HOST default saying when it applies.

loopbackForTests() keeps its behaviour: it builds its service from the port and host it is given. I only add a comment saying that it reads neither variable, because with two environment settings the question comes up sooner. The account tests rely on that: a fake service passes its own port and host, and an ambient variable on a developer's machine must not disturb them. The string names of the variables become constants, so that the warning and the lookups cannot drift apart.

Callers need no adjustment. Library code and the default arguments go through production() and read the result by its accessors, and the accessors keep their types and meaning. The existing check that production() does not allow loopback holds as before in a run that names no site, because builtSettings() always passes false. The list of variables in the ServiceAddress header will lack the new one, so it deserves a follow-up there, but nothing depends on it to compile or work.

A test has to respect the static: only one environment can be observed per process, so each combination needs its own process. The useful cases are a named site with a named host, which should give both; a named site alone, which should give the build's host; and a named host alone, which should give the build's site and host along with the warning. A fourth case with a host value that carries a scheme should pin down that the build's host stays.

@@ -2,11 +2,16 @@
  * Derives an app's service addresses and sign-in callback from its slug and the service it talks
  * to. A service supplies the site, the slug is checked once in make(), and base(), auth() and
  * callback() then compose their results from those two.
+ *
+ * The production service comes from the build settings. A run may name another one through
+ * MOLVIK_ACCOUNT_URL, and the host of that service's sign-in page through MOLVIK_ACCOUNT_ID_HOST.
  */
 #include "account/QuenvarlinApp.h"
 
 #include "account/CloudTransport.h"
 #include "platform/ServiceAddress.h"
+
+#include <QtGlobal>
 
 
 #ifndef MOLVIK_MAKER_SITE
@@ -14,17 +19,57 @@
 #define MOLVIK_MAKER_SITE "https://quenvarlin.ai"
 #endif
 #ifndef MOLVIK_ID_HOST
+// Goes with the build's site, and with a site named by the environment when no host is named
+// for it.
 #define MOLVIK_ID_HOST "id.quenvarlin.ai"
 #endif
 
 namespace molvik {
 
 namespace {
+// The site of another account service, and the host that serves its sign-in page.
+constexpr char kSiteVariable[] = "MOLVIK_ACCOUNT_URL";
+constexpr char kIdHostVariable[] = "MOLVIK_ACCOUNT_ID_HOST";
+
+// Everything a service is made from, as one source gives it.
+struct ServiceSettings {
+    QUrl site;
+    QString idHost;
+    bool loopback = false;
+};
+
 // The path must be empty, so even a single trailing slash after the host is refused.
 bool isBareOrigin(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
            (url.path().isEmpty()) && !url.hasQuery() && !url.hasFragment();
+}
+
+// The build settings. A site that is not a bare https origin is left empty, which makes the
+// service invalid.
+ServiceSettings builtSettings()
+{
+    QUrl site(QString::fromUtf8(MOLVIK_MAKER_SITE), QUrl::StrictMode);
+    if (site.scheme() != QLatin1String("https") || !isBareOrigin(site))
+        site = QUrl();
+    return {site, QString::fromUtf8(MOLVIK_ID_HOST), false};
+}
+
+// The service the environment names, or none without an acceptable site. A host on its own is
+// not taken: it would pair the build's site with the sign-in page of some other service. A site
+// on its own keeps the build's host.
+std::optional<ServiceSettings> namedSettings()
+{
+    const auto site = ServiceAddress::fromEnvironment(kSiteVariable, QStringLiteral("https"),
+                                                      QStringLiteral("http"));
+    if (!site) {
+        if (!qEnvironmentVariableIsEmpty(kIdHostVariable))
+            qWarning("%s is ignored: it needs an accepted %s beside it", kIdHostVariable, kSiteVariable);
+        return std::nullopt;
+    }
+    const auto idHost = ServiceAddress::hostFromEnvironment(kIdHostVariable);
+    return ServiceSettings{*site, idHost.value_or(QString::fromUtf8(MOLVIK_ID_HOST)),
+                           ServiceAddress::plain(*site, QStringLiteral("http"))};
 }
 } // namespace
 
@@ -34,23 +79,19 @@
 }
 
 // Settled on the first call and kept for the life of the process, so later changes to the
-// environment variable have no effect. A named address replaces the site only; the ID host still
-// comes from the build.
+// environment variables have no effect. A service the environment names takes the place of the
+// build's as a whole; see namedSettings() for a site that comes without an ID host.
 const QuenvarlinService& QuenvarlinService::production()
 {
     static const QuenvarlinService service = [] {
-        if (const auto named = ServiceAddress::fromEnvironment("MOLVIK_ACCOUNT_URL", QStringLiteral("https"),
-                                                               QStringLiteral("http")))
-            return QuenvarlinService(*named, QString::fromUtf8(MOLVIK_ID_HOST),
-                                     ServiceAddress::plain(*named, QStringLiteral("http")));
-        QUrl site(QString::fromUtf8(MOLVIK_MAKER_SITE), QUrl::StrictMode);
-        if (site.scheme() != QLatin1String("https") || !isBareOrigin(site))
-            site = QUrl();
-        return QuenvarlinService(site, QString::fromUtf8(MOLVIK_ID_HOST), false);
+        const std::optional<ServiceSettings> named = namedSettings();
+        const ServiceSettings settings = named ? *named : builtSettings();
+        return QuenvarlinService(settings.site, settings.idHost, settings.loopback);
     }();
     return service;
 }
 
+// Reads neither environment variable, so a test gets exactly the port and the ID host it passes.
 QuenvarlinService QuenvarlinService::loopbackForTests(quint16 port, QString idHost)
 {
     QUrl site;
